An effect started with PlayEffect gets its level once, from the value effectVolume has at that moment. If the player changes the master volume while effects are sounding, those effects keep the old level until they end, so turning the sound down seems not to work at first.

Effects still in playingEffects should take on the new master volume by the next UpdateEffects or the next effect played, each in proportion to its own wave's volume. Their volume member should hold that wave volume too, instead of staying at 255. Sounds filled by LoadEffectInto stay under their owner's control.

PlayEffect works out a level from the wave's volume and effectVolume, passes it to SetVolume, starts the sound and pushes it onto playingEffects. Nothing in UpdateEffects looks at effectVolume again: it walks the list and erases whatever IsFinished reports. The master volume is therefore sampled once per effect, and a later change reaches only effects that start after it.

There is a second gap that stands in the way of a simple fix. LoadEffectInto stores wave->volume in sound->volume, but PlayEffect does not, so an effect it starts keeps the default of 255 in that member whatever its wave says. Once the effect is in playingEffects, the list no longer tells me how loud its wave is meant to be. Recomputing the level from sound->volume today would make every quiet effect too loud.

So the first step is to make both entry points fill a sound in the same way. They already do nearly the same work: look up the wave, call Create, set the level. I put that into one helper, PrepareSound, which also records the wave's volume. LoadEffectInto keeps its results, 1 on success and 0 when the wave or its buffer cannot be had. PlayEffect keeps its results too, and the only difference at that point is that volume is now correct on the effects it starts. A failed lookup in PlayEffect now constructs a CGWaveSound and throws it away, which is harmless because nothing has been pushed yet.

The second step is to reapply the level. EffectVolumeOf only needs the wave's volume, so it can take an int and work from sound.volume as well as from a freshly loaded wave. The formula stays volume * effectVolume / 256. I always recompute from the sound's own volume and never scale the level it currently has. Scaling would accumulate rounding, and an effect that had been turned down to 0 could never come back up.

I considered calling SetVolume on every effect in every UpdateEffects. That is correct and needs no state, but it repeats the same work on each update although the master volume rarely changes. It would also override at once any level that other code sets directly on a playing effect. I prefer to remember the master volume that was last applied and to do nothing while effectVolume still equals it. The remembered value starts at -1, which is outside the 0 to 255 range of effectVolume, so the first comparison always differs and brings the two into step.

A remembered value has one trap. Suppose the master volume is 255 and has been applied, then it drops to 64, an effect starts, and it returns to 255 before the next update. If only UpdateEffects did the comparison, it would see 255 against 255 and leave the new effect at the level for 64. PlayEffect therefore has to bring the list into step as well, before it prepares the new sound. After that, every effect in the list has been set under the remembered volume, and the next comparison is reliable.

Here is an example with a wave volume of 200. With effectVolume at 255 the effect starts at index 199, since 51000 / 256 truncates to 199. If effectVolume then goes to 64, the present code leaves that effect at 199 until it is erased. With the new code the next UpdateEffects computes 12800 / 256 and sets index 50. Setting effectVolume back to 255 gives 199 again, exactly the starting level.

The trap works out as follows. While effectVolume is 64, a second effect with a wave volume of 100 starts at index 25. Starting it also moves the first effect to 50 and records 64. When effectVolume returns to 255, UpdateEffects sees the difference and sets the two effects to 199 and 99.

In UpdateEffects I reapply the level after the loop that erases, so no time goes into effects that are about to be deleted. In PlayEffect the list may still hold effects that have finished, and changing their level does no harm. I skip any sound without a buffer, because there is no output to adjust. When PlayEffect returns early because too many effects are playing, it does not touch the levels, and the following UpdateEffects picks up the change. Application.cpp calls UpdateEffects, probably once per frame, so the delay should be short.

Sounds filled through LoadEffectInto are not added to playingEffects, so they do not follow later changes. WarningSound.cpp loads WAVE_TimeOver into a sound that it holds itself, and its level is a matter for that code. It still finds the wave's volume in sound->volume, as it does now. SetVolume on a sounding buffer should be safe, since the buffer's operations are documented as callable from any thread.

A test should start an effect, change effectVolume, call UpdateEffects and compare the effect's Attenuation with that of the same effect started after the change. A second test should start an effect during a temporary drop, restore the master volume before any update, and check that the effect ends at the restored level. It is also worth checking that volume on a played effect equals the volume of its entry in waveMap, and that an update without a volume change leaves Attenuation as it was.

@@ -11,6 +11,10 @@
 // More than this many playing effects and a new one is not played.
 constexpr std::size_t kMostEffectsBeforePlaying = 12;
 
+// The master volume the playing effects were last brought to; -1, which is no
+// master volume, before the first time.
+int appliedEffectVolume = -1;
+
 // The cached wave, or the wave made from its definition and cached now;
 // null when it cannot be made (the next request tries again).
 CWAVEData* FindOrLoadWave(std::string_view name)
@@ -23,7 +27,36 @@
     return wave;
 }
 
-int EffectVolumeOf(const CWAVEData& wave) { return wave.volume * effectVolume / 256; }
+// The level of a wave's volume under the present master volume.
+int EffectVolumeOf(int waveVolume) { return waveVolume * effectVolume / 256; }
+
+// Always worked out from the sound's own volume, so that changing the master
+// volume back gives the same level again.
+void ApplyEffectVolume(CGWaveSound& sound) { sound.SetVolume(EffectVolumeOf(sound.volume)); }
+
+// Fills the sound from the named wave and sets its level without playing it.
+// False when the wave cannot be loaded or its buffer cannot be made.
+bool PrepareSound(std::string_view name, CGWaveSound& sound)
+{
+    const CWAVEData* wave = FindOrLoadWave(name);
+    if (!wave || !sound.Create(*wave))
+        return false;
+    sound.volume = wave->volume;
+    ApplyEffectVolume(sound);
+    return true;
+}
+
+// Brings the playing effects to the master volume if it has changed since the
+// last time.
+void FollowEffectVolume()
+{
+    if (appliedEffectVolume == effectVolume)
+        return;
+    for (auto& sound : playingEffects)
+        if (sound->Buffer())
+            ApplyEffectVolume(*sound);
+    appliedEffectVolume = effectVolume;
+}
 
 // True when UpdateEffects should drop the sound.
 bool IsFinished(CGWaveSound& sound)
@@ -44,13 +77,12 @@
 {
     if (!soundEnabled || playingEffects.size() > kMostEffectsBeforePlaying)
         return 1;
-    const CWAVEData* wave = FindOrLoadWave(name);
-    if (!wave)
+    // Before the new effect joins them, so that all of them are at the level
+    // of appliedEffectVolume even if the master volume changes back at once.
+    FollowEffectVolume();
+    auto sound = std::make_unique<CGWaveSound>();
+    if (!PrepareSound(name, *sound))
         return 0;
-    auto sound = std::make_unique<CGWaveSound>();
-    if (!sound->Create(*wave))
-        return 0;
-    sound->SetVolume(EffectVolumeOf(*wave));
     sound->Play();
     playingEffects.push_back(std::move(sound));
     return 1;
@@ -62,12 +94,7 @@
         return 1;
     if (!sound)
         return 0;
-    const CWAVEData* wave = FindOrLoadWave(name);
-    if (!wave || !sound->Create(*wave))
-        return 0;
-    sound->volume = wave->volume;
-    sound->SetVolume(EffectVolumeOf(*wave));
-    return 1;
+    return PrepareSound(name, *sound) ? 1 : 0;
 }
 
 void UpdateEffects()
@@ -77,6 +104,8 @@
     for (std::size_t i = playingEffects.size(); i-- > 0;)
         if (IsFinished(*playingEffects[i]))
             playingEffects.erase(playingEffects.begin() + static_cast<std::ptrdiff_t>(i));
+    // Only the effects that are left need the new level.
+    FollowEffectVolume();
 }
 
 void StopAllEffects()
